The progress tests never check that a job receives the right answer when the user refuses its question. Cover No for a yes/no question, Cancel for an OK/Cancel question, and all three buttons of a yes/no/cancel question, because a misreported refusal could let a job continue.

A job asks its question through AskAndWait, and the answer must come back as one of IDOK, IDCANCEL, IDYES or IDNO, although the toolkit's message dialog ends with its own wxID values. A translation therefore sits between the button and the job. The accepting answers are probably covered by the tests that already ask something, but the refusals are not. They matter most: a job that gets the wrong number after No or Cancel may carry on with work the user declined.

The fixture can register the recording window, but it has no way to put a single question and return what the job received. Five button and style combinations would mean five copies of the same job and dialog expectation. I prefer a small fixture method, AnswerInJob, which takes the message box style and the button to press, runs a job that asks once, and returns the answer. Calling MessageBox directly would be shorter, but it would skip the route from the worker to the UI thread, which is the route a job depends on.

AnswerInJob(MB_YESNO, wxID_NO) must give IDNO, which is 7, and AnswerInJob(MB_OKCANCEL, wxID_CANCEL) must give IDCANCEL, which is 2. The local answer starts at 0, which is none of the four results, so a question that is never answered fails the comparison instead of passing by accident. For MB_YESNOCANCEL I check all three buttons, since that is the style where No and Cancel can be confused with each other.

The method relies on the "recording" key, so the new test calls Register() once before its first question, and the later runs reuse that registration. I leave out dismissing a box that has no cancel button: CancelAnswer governs that case, and it is a separate rule from translating a pressed button. Nothing outside the tests has to change.

@@ -83,6 +83,19 @@
                                        log_.caption = request.caption;
                                        return std::make_unique<RecordingView>(parent, log_, cancelAtPos);
                                      });
+  }
+
+  // Runs a job that asks one question of this style, presses `button` (a wxID) and returns the
+  // answer the job received. Register must have run before.
+  int AnswerInJob(UINT style, int button) {
+    int answer = 0;  // none of the four results, so an unanswered question cannot pass
+    wxTEST_DIALOG(Services().RunWithProgress({.dialog = "recording"},
+                                             [&](ProgressContext& progress) {
+                                               answer = progress.AskAndWait(u"Go on?", u"Question", style);
+                                               return DWORD{0};
+                                             }),
+                  wxExpectModal<wxMessageDialog>(button));
+    return answer;
   }
 
   // The order of these members matters: scope_ takes services_, so services_ is constructed first
@@ -132,6 +145,16 @@
   EXPECT_FALSE(log_.cancelStates.back());
 }
 
+TEST_F(WxUiServicesTest, RefusedQuestionsReachTheJobAsNoOrCancel) {
+  Register();
+  EXPECT_EQ(AnswerInJob(MB_YESNO, wxID_NO), IDNO);
+  EXPECT_EQ(AnswerInJob(MB_OKCANCEL, wxID_CANCEL), IDCANCEL);
+  // With three buttons, No and Cancel must stay distinct.
+  EXPECT_EQ(AnswerInJob(MB_YESNOCANCEL, wxID_YES), IDYES);
+  EXPECT_EQ(AnswerInJob(MB_YESNOCANCEL, wxID_NO), IDNO);
+  EXPECT_EQ(AnswerInJob(MB_YESNOCANCEL, wxID_CANCEL), IDCANCEL);
+}
+
 TEST_F(WxUiServicesTest, CancelFromTheWindowReachesTheJob) {
   Register(5);
   // Reports sent before a question are shown before it, so when the answer comes the
